PredictChildSex turns the month index it receives into a month number from 1 to 12, with 0 for no month, and then subtracts 1 again both for the table lookup and for the month text. It also builds the whole month list to read one text, and the count 12 is written separately from the texts. Please simplify this so that the months are stated once and the picked index is used directly. A table size that disagrees with the age range and the months should fail to build. Lists, answers and the error message must stay the same.

PredictChildSex receives a zero-based month index, which is already what both later steps need. The present code nevertheless maps an index from 0 to 11 to a month number from 1 to 12, and any other index to 0. After the range check it uses month - 1 for the table column and month - 1 again for the month text. The comment above the answer text has to explain that month - 1 equals monthIndex at that point, which is a good sign that the detour does no work.

The second awkwardness is where the facts about months live. The texts are written inside ChildSexMonthItems, together with the empty thirteenth item. The number of months appears as a literal 12 in the index test and again as the row width in the lookup. To name one month in the answer, the function calls ChildSexMonthItems and builds a vector of thirteen strings, of which it reads one. Nothing in the code connects the literal 12 to the number of texts.

I want the twelve month texts in one file-local array, kMonthTexts, with kMonthCount derived from its size. The empty item stays out of that array, because it belongs to the list and not to the months. ChildSexMonthItems then copies the texts into a vector and appends the empty string, so it still returns the same thirteen items in the same order. That matters because the dialog fills its month list box from this function, and the position in that list is what the month index refers to.

With that in place, the check in PredictChildSex can test monthIndex directly: below 0 or at least kMonthCount is refused. This is the exact complement of the present condition, monthIndex >= 0 && monthIndex < 12, so the same picks are rejected with the same message. The column becomes monthIndex and the text becomes kMonthTexts[monthIndex]. Both accesses come after the check, so the index is always inside the array when it is used.

Two inputs show that the results hold. For "45岁" with index 11, the present code gets month 12 and reads entry (45 - 18) * 12 + 11 = 335, the last value in the row for 45, which is 1. The answer is "45岁十二月怀孕 生男孩！". The new code computes the same entry from the index itself and takes the same text from the array. For "44岁" with index 2, both read entry 26 * 12 + 2 = 314, which is 0, and both give "44岁三月怀孕 生女孩！". Index 12, the empty item, gives month 0 today and is refused; the new check refuses it because 12 is not below kMonthCount. Index -1, for no selection, is refused by both as well.

A smaller alternative is to drop the month variable and keep indexing ChildSexMonthItems() with monthIndex. That removes the round trip, but it leaves the literal 12 separate from the texts and still builds the whole list for a single item. Making that list a static vector would avoid the rebuilding, but its size is 13 because of the empty item, so the month count would still need its own number. A constant array of the real months settles both points without any state that is initialised at run time.

Because the row width now follows the texts, a text dropped by accident would shift every row after the first. I therefore add a static_assert that the size of ChildSexTable equals the number of ages times kMonthCount. Today that is 28 * 12 = 336, so it holds. The introductory comment already says that the row count follows the two age constants, and it should now say where the columns come from too.

The function signatures stay as they are, so callers need no adjustment. Tests should pin down the full month list including its empty last item, the refusal of indexes -1 and 12, and at least one complete answer text at index 0 and one at index 11, since the ends of the range are where an off-by-one slip would show.

@@ -2,7 +2,8 @@
  * Backs the child-sex dialog. The two list builders give the texts the dialog shows, and
  * PredictChildSex takes the chosen age text and month index back. It turns them into a row and
  * column of the 28-by-12 table and builds the answer line from the same texts. The age list's
- * range and the table's row count both follow kChildSexFirstAge and kChildSexLastAge.
+ * range and the table's row count both follow kChildSexFirstAge and kChildSexLastAge. The month
+ * list, the table's column count and the month named in the answer all follow kMonthTexts.
  */
 #include "windowmodels/child_sex_table.h"
 
@@ -43,6 +44,21 @@
 };
 // clang-format on
 
+namespace {
+
+// The months in list order. A text's index here is both its index in the dialog's list and its
+// column in ChildSexTable.
+constexpr const char* kMonthTexts[] = {
+    "正月怀孕", "二月怀孕", "三月怀孕", "四月怀孕", "五月怀孕",   "六月怀孕",
+    "七月怀孕", "八月怀孕", "九月怀孕", "十月怀孕", "十一月怀孕", "十二月怀孕",
+};
+constexpr int kMonthCount = static_cast<int>(std::size(kMonthTexts));
+
+static_assert(ChildSexTable.size() == static_cast<size_t>((kChildSexLastAge - kChildSexFirstAge + 1) * kMonthCount),
+              "ChildSexTable needs one row per age and one column per month");
+
+}  // namespace
+
 std::vector<std::string> ChildSexAgeItems() {
     std::vector<std::string> items;
     // One item per table row, 28 in all; each text starts with the two digits that ChildSexAge
@@ -52,8 +68,10 @@
 }
 
 std::vector<std::string> ChildSexMonthItems() {
-    return {"正月怀孕", "二月怀孕", "三月怀孕", "四月怀孕",   "五月怀孕",   "六月怀孕", "七月怀孕",
-            "八月怀孕", "九月怀孕", "十月怀孕", "十一月怀孕", "十二月怀孕", ""};
+    std::vector<std::string> items(std::begin(kMonthTexts), std::end(kMonthTexts));
+    // The list ends with an empty item that names no month.
+    items.push_back("");
+    return items;
 }
 
 // Only the first two characters count, so "18岁" gives 18, while a one-digit text such as "9" gives
@@ -67,20 +85,16 @@
 
 bool PredictChildSex(const std::string& ageText, int monthIndex, ChildSexAnswer* answer, std::string* error) {
     const int age = ChildSexAge(ageText);
-    // The empty thirteenth item names no month.
-    const int month = monthIndex >= 0 && monthIndex < 12 ? monthIndex + 1 : 0;
-    if (age < kChildSexFirstAge || age > kChildSexLastAge || month < 1) {
+    // The empty last item of the list has index kMonthCount, so it is refused like no pick at all.
+    if (age < kChildSexFirstAge || age > kChildSexLastAge || monthIndex < 0 || monthIndex >= kMonthCount) {
         if (error) *error = "母亲年龄在18-45岁，并且要选择怀孕月份！";
         return false;
     }
-    // Row-major index: age 20 with month index 2 (month 3) reads entry (20 - 18) * 12 + 2 = 26.
-    const bool boy = ChildSexTable[static_cast<size_t>((age - kChildSexFirstAge) * 12 + (month - 1))] != 0;
+    // Row-major index: age 20 with month index 2 (三月) reads entry (20 - 18) * 12 + 2 = 26.
+    const bool boy = ChildSexTable[static_cast<size_t>((age - kChildSexFirstAge) * kMonthCount + monthIndex)] != 0;
     if (answer) {
         answer->boy = boy;
-        // The month item is taken again at month - 1, which equals monthIndex here, so the answer
-        // repeats the picked text.
-        answer->text =
-            ageText + ChildSexMonthItems()[static_cast<size_t>(month - 1)] + " " + (boy ? "生男孩！" : "生女孩！");
+        answer->text = ageText + kMonthTexts[monthIndex] + " " + (boy ? "生男孩！" : "生女孩！");
     }
     return true;
 }
